A sunken status text drops the middle of a label that is too long for it, so the user cannot read the whole path. Let the full text appear as a tooltip while the label is too wide for its control, following later changes of label or size, with no tooltip when the text fits. A tooltip that the owning window sets itself must stay untouched.

The K::SunkenText case builds a wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. The control therefore keeps the template's size, and a label wider than that is drawn with its middle replaced by an ellipsis. That is a sensible choice for a path, because the file name survives, but the folders in the middle are then unreadable: nothing in this case offers the complete text anywhere else. The control still holds it, since ellipsizing affects only what is drawn.

Growing the control to its natural width would be the obvious alternative, but a live path can be arbitrarily long and the control has a fixed place in its window. Wrapping would need more height than the template gives. A tooltip leaves the layout alone. Setting it once at construction is not enough, because these controls are meant for status text that the owner replaces later, and the builder has no part in those SetLabel calls. I could react to the mouse entering the control, but I am not sure that a static text receives mouse events on every platform. wxEVT_UPDATE_UI is sent to shown windows during idle time, so a handler bound to the control picks up a new label or a new size without any help from the owner.

The handler compares GetTextExtent of the label with the client width. Take a client width of 200 pixels. With a label 340 pixels wide, the present code shows the shortened path and no tooltip; with the handler, the tooltip holds the whole label after the next update. If the owner then sets a label 120 pixels wide, the tooltip goes away. A label exactly 200 pixels wide counts as fitting. The text comes from GetLabelText, so mnemonic markers do not appear in the tooltip.

Two interactions with the owner need care. A dialog may set its own tooltip on such a control, so the handler remembers the text it gave last and does nothing when the current tooltip differs from it. This also means that if the owner removes a tooltip the handler supplied, the handler stays out of the way afterwards. Second, the owner may handle wxEVT_UPDATE_UI for the same id, so the handler calls Skip and lets the event travel on. Because it touches the tooltip only when the wanted text changes, repeated idle updates do not keep resetting it. The lambda refers to the control it is bound to, so it does not outlive that control.

A test should build a template with one SunkenText control, give it a long label, call UpdateWindowUI on the shown control and expect GetToolTipText to equal the label. It should then set a short label and expect an empty tooltip, and finally check that a tooltip set by the owner survives an update with a long label. The client width may include the sunken border on some platforms, so the test should use labels clearly wider or narrower than the control instead of ones at the boundary.

@@ -29,6 +29,26 @@
   if (programId < 0) return wxID_ANY;
   if (programId == 2) return wxID_CANCEL;
   return res::ToWxId(programId);
+}
+
+// Gives `text` a tooltip with its whole label while the label is wider than the
+// control and so drawn shortened. The owner may change the label or the size at
+// any time, so they are compared whenever the toolkit updates the window.
+void ShowShortenedTextInToolTip(wxStaticText& text) {
+  // `given` is the tooltip set here last; one the owner has set is left alone.
+  text.Bind(wxEVT_UPDATE_UI, [&text, given = wxString()](wxUpdateUIEvent& event) mutable {
+    event.Skip();  // the owner may handle the event for this control as well
+    if (text.GetToolTipText() != given) return;
+    const wxString label = text.GetLabelText();
+    const bool shortened = text.GetTextExtent(label).x > text.GetClientSize().x;
+    const wxString wanted = shortened ? label : wxString();
+    if (wanted == given) return;
+    if (wanted.empty())
+      text.UnsetToolTip();
+    else
+      text.SetToolTip(wanted);
+    given = wanted;
+  });
 }
 
 }  // namespace
@@ -100,12 +120,16 @@
                                  startsGroup ? wxRB_GROUP : 0);
         break;
       }
-      case K::SunkenText:
+      case K::SunkenText: {
         // GTK centres a label vertically in the space it is given; a long path
-        // loses its middle rather than its file name.
-        built = new wxStaticText(&parent, id, ToWx(control.text), position, size,
-                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE | wxBORDER_SUNKEN);
+        // loses its middle rather than its file name, and a tooltip shows it
+        // whole.
+        auto* text = new wxStaticText(&parent, id, ToWx(control.text), position, size,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE | wxBORDER_SUNKEN);
+        ShowShortenedTextInToolTip(*text);
+        built = text;
         break;
+      }
       case K::Static: {
         // The template's widths were measured in another font: a text meant
         // for one line keeps it and grows to its natural width; a longer
